The gas storage step benchmark measures the backward step at one regression size: the regressor is always built on 8 meshes, and only the thread count and the number of stock steps can vary. So the benchmark cannot show how the step's cost changes when the regression is refined and each stock level carries more coefficients. Please add timings of the backward step for several mesh counts, at the example's 10 stock steps, with 1 thread and with 8. The existing benchmarks must keep their names, arguments and 8 meshes, so that earlier figures stay comparable.

The `Storage` constructor takes only `nbLevel`, and it builds the `LocalLinearRegression` with a literal `Eigen::ArrayXi::Constant(1, 8)`. `BM_GasStorageBackwardStep` passes `state.range(1)` as the number of stock steps and uses `state.range(0)` for the threads. Nothing a benchmark registers can therefore reach the mesh count. The regression size is a fixed property of the fixture, although it is one of the sizes that determine how much work a step does.

It matters because the mesh count sets the size of the coefficient table. A local linear regressor in one dimension keeps two coefficients per cell, so 8 meshes give 16 coefficients per stock level. The optimizer interpolates that whole table for each admissible move before it reconstructs the expectations. With few coefficients this part is probably negligible next to the passes over 200,000 particles. With many it may not be, and today no figure would tell us.

I give `Storage` a second parameter, `nbMesh`, with a default of `kNbMesh`, a new constant equal to 8. The default means that any construction with the stock steps alone keeps building the regressor it builds now, which probably includes the one in the benchmark that also dumps the continuation values. The literal in the regressor line becomes `nbMesh`, and nothing else in the fixture depends on it: the particles and the previous values are the same for every mesh count, so two mesh counts are compared on identical inputs.

The obvious alternative is to add a third argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_GasStorageBackwardStep/8/10` would become `BM_GasStorageBackwardStep/8/10/8`, and comparisons with saved results would no longer match. Reading `state.range(2)` only when it exists would keep the names, but it would hide an optional argument inside the body. A separate benchmark, `BM_GasStorageBackwardStepMeshes`, is clearer and leaves the old names alone.

I do not want a second copy of the timing loop, because the two would drift apart. The present body becomes `runBackwardStep`, which receives the state and a `const Storage&`, and each benchmark is reduced to building its storage and calling it. The order of operations is preserved: the `Storage` argument is fully constructed before the function body runs, so it is still built before `omp_set_num_threads` is called, as today. The temporary lives until the call returns, so the reference stays valid throughout the loop.

Two inputs show the effect. With arguments `{8, 10}`, the present code builds 8 meshes and 11 stock levels, hence a table of 16 by 11 coefficients; the new code gets `nbMesh` from the default and builds the same thing. With `{8, 10, 512}`, the present function would ignore the 512 and still regress on 8 meshes. The new benchmark passes it on, which gives 1024 by 11 coefficients on the same particles.

The mesh counts I register are 8, 64 and 512. The first repeats the usual size, so that the new family has its own reference when it is run alone through a filter. The last still leaves about 390 particles per cell, since the cells hold equal particle counts, so no cell comes near being empty or singular. I stay at 10 stock steps and use 1 and 8 threads, which keeps the extra running time to six cases. A filter on `BM_GasStorageBackwardStep` without an end anchor will also select the new cases.

The opening comment says that the regression is on 8 meshes and lists two arguments, so it has to mention the exception and the third argument. There is no result to assert in a benchmark, but a check should list the registered names, confirm that the six existing backward step names are unchanged, and run the new cases once. The items processed still count particles times stock levels, so the rates of the three mesh counts can be compared directly.

@@ -1,7 +1,8 @@
 // Backward step of the gas storage of examples/gas_storage.py with the native
 // optimizer: 200,000 particles, local linear regression on 8
-// meshes. Args: number of OpenMP threads (0 = the runtime's default), number
-// of stock steps (10 as in the example: 11 stock levels).
+// meshes unless a benchmark varies them. Args: number of OpenMP threads (0 =
+// the runtime's default), number of stock steps (10 as in the example: 11
+// stock levels) and, where the meshes vary, number of regression meshes.
 #include <omp.h>
 
 #include <unistd.h>
@@ -27,9 +28,10 @@
 
 constexpr int kNbSimul = 200000;
 constexpr int kNbStep = 52;
+constexpr int kNbMesh = 8;
 
 struct Storage {
-    explicit Storage(int nbLevel) {
+    explicit Storage(int nbLevel, int nbMesh = kNbMesh) {
         Eigen::ArrayXd forward(kNbStep + 1);
         for (int k = 0; k <= kNbStep; ++k) forward(k) = 20. + 4. * std::cos(2. * M_PI * k / kNbStep);
         optimizer = std::make_shared<GasStorageOptimizer>(10., 20., 100., forward, 1. / kNbStep, 0.03, 0.9, 4.);
@@ -38,7 +40,7 @@
                                                   Eigen::ArrayXi::Constant(1, nbLevel));
         auto particles = bench::normalParticles(1, kNbSimul);
         *particles *= 0.3;
-        regressor = std::make_shared<LocalLinearRegression>(false, particles, Eigen::ArrayXi::Constant(1, 8));
+        regressor = std::make_shared<LocalLinearRegression>(false, particles, Eigen::ArrayXi::Constant(1, nbMesh));
         auto values = std::make_shared<Eigen::ArrayXXd>(kNbSimul, grid->getNbPoints());
         for (int ip = 0; ip < values->cols(); ++ip) {
             values->col(ip) = 300. * ip / nbLevel * (particles->row(0).transpose() + 1.);
@@ -59,8 +61,9 @@
     benchmark::DoNotOptimize(result);
 }
 
-void BM_GasStorageBackwardStep(benchmark::State& state) {
-    const Storage storage(static_cast<int>(state.range(1)));
+// Times the step of this storage with the number of threads of the first
+// argument; the default number of threads is restored afterwards.
+void runBackwardStep(benchmark::State& state, const Storage& storage) {
     const int defaultThreads = omp_get_max_threads();
     if (state.range(0) > 0) omp_set_num_threads(static_cast<int>(state.range(0)));
     const TransitionStepRegressionDP step(storage.grid, storage.grid, storage.optimizer);
@@ -73,6 +76,10 @@
     omp_set_num_threads(defaultThreads);
     state.SetItemsProcessed(state.iterations() * kNbSimul * storage.grid->getNbPoints());
 }
+
+void BM_GasStorageBackwardStep(benchmark::State& state) {
+    runBackwardStep(state, Storage(static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_GasStorageBackwardStep)
     ->Args({1, 10})
     ->Args({8, 10})
@@ -80,6 +87,23 @@
     ->Args({1, 50})
     ->Args({8, 50})
     ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step with finer regressions on the same particles: every stock level
+// has two coefficients per mesh, which the optimizer interpolates for each
+// move. 8 meshes, the size of the other benchmarks, are the reference.
+void BM_GasStorageBackwardStepMeshes(benchmark::State& state) {
+    const int nbLevel = static_cast<int>(state.range(1));
+    const int nbMesh = static_cast<int>(state.range(2));
+    runBackwardStep(state, Storage(nbLevel, nbMesh));
+}
+BENCHMARK(BM_GasStorageBackwardStepMeshes)
+    ->Args({1, 10, 8})
+    ->Args({1, 10, 64})
+    ->Args({1, 10, 512})
+    ->Args({8, 10, 8})
+    ->Args({8, 10, 64})
+    ->Args({8, 10, 512})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same step followed by the storage of its continuation values, as a
